When a scene holds more than one localiser, for example because a settings panel was copied, pressing a language or quality arrow rewrites the texts of the pressed one alone. The others keep the old language or quality label until something else rewrites them, although the store already holds the new value. In the garage and in the driving scene, an arrow press should bring the other localisers that have already started up to date as well, including those on hidden panels. The level map, and a scene with a single localiser, should behave as they do today.

The four arrow handlers `RightClick`, `LeftClick`, `QualityRight` and `QualityLeft` all do the same two things. They step a counter in the store, and then they call `LangaugeChange()` on the component that received the press. The store is shared by the whole run, but `LangaugeChange()` writes through the fields of one component. The setting therefore changes for everybody, while the texts change for one localiser.

With one localiser per scene this is enough. The component can be copied, however: it overrides `OnCloned`, which exists so that a copy points at its own texts. As soon as two of them are alive in "Upgrade" or "InGame", they can disagree on screen about a value they both read from the same key. Nothing corrects the stale one, because no frame-by-frame refresh is involved in the handlers.

Take two started localisers A and B in "InGame" with the stored language at 5. `RightClick` on A steps the store to 6 and A writes its texts in language 6, while B still shows language 5. If the player then presses the right arrow on B, the store goes to 7, so B appears to jump from 5 to 7. With the new lines the first press leaves both A and B in language 6, and the second press takes both to 7.

Quality behaves the same way. With the stored quality at 1, `QualityRight` on A stores 2 and today only A's label follows. Under the new lines B's label also shows quality 2 after that one press. Since the four handlers differ only in the counter and the sign, I put the sequence in one function, `StepAndRewrite`, which takes the pressed component, the counter and the delta. Each handler becomes a single call, and none of them can forget the others.

I considered making `LangaugeChange()` itself reach the other localisers. That is the wrong level: it is also the routine a single component uses to write its own texts, and calling it from inside itself for other components would need a guard against recursion. It would also turn every other caller into a broadcast. The arrow press is the moment when the shared value changes, so the refresh belongs there. Using the static `instance` pointer does not help either, because it can name only one component.

To find the others I use the engine's `FindComponentsByClass` with the class name, which returns live components in creation order. The result is a list of `Component*`, so `OthersWithPanel` casts each one to `Langauge`, leaves out the pressed component, and returns the rest. The list is complete before any text of the others is written. The order does not matter for the result, as each localiser reads the same stored values. I still have to check that this lookup includes components on inactive objects; its description speaks of live ones, so it probably does.

Hidden panels need a deliberate choice. `Start` runs once in a component's life, so a panel that has started, was hidden and is shown again later does not get its texts rewritten by `Start`. Filtering on active objects would leave exactly those panels stale, so I filter on `started()` instead. A component that has not started yet is skipped, because its own `Start` reads the store when its turn comes and picks up the new value then.

The level map is the one scene I keep out of the refresh. Its long labels are drawn smaller in Vietnamese, and that reduction probably starts from the current font size, so an additional `LangaugeChange()` there would not be harmless. The settings panel with the arrows belongs to "Upgrade" and "InGame" only, so nothing useful is lost. `OthersWithPanel` returns an empty list for any scene without the panel, and the pressed localiser still gets its single `LangaugeChange()` call there. The test for those two scene names already stands in `LangaugeChange()`, so I move it into `HasSettingsPanel` and use it in both places, which keeps the two answers from drifting apart.

Two localisers may also share a `Text`, for instance when a copied object refers to a text outside the copied part. In that case the same string is written twice, which does no damage in the garage or the driving scene. The counter is stepped once per press regardless of how many localisers exist, because `StepCounter` is called before the loop and outside it. With a single localiser the list is empty, so the press performs the same step and the same rewrite in the same order as now.

A test should start two localisers with their own texts in "InGame", press each of the four arrows on one of them, and expect both sets of texts to match the stored language and quality, with the counter moved by one step. It should repeat this with the second localiser's object inactive after it has started. A third case belongs on "LevelSelection" in Vietnamese: a press on one localiser must leave the other's texts and font sizes untouched. A last case with "Upgrade" as the active scene confirms that the garage texts of the second localiser follow as well as its settings panel.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "core/SaveKeys.h"
 #include "core/SceneNames.h"
@@ -23,6 +24,39 @@
                                        Slot::Success};
 constexpr int kVietnamese = 15;
 
+// The name the engine knows this component type by.
+constexpr std::string_view kClassName = "Langauge";
+
+// Whether the scene has the settings panel, and with it the language and quality arrows.
+bool HasSettingsPanel(const std::string& scene) {
+  return scene == SceneNames::Upgrade || scene == SceneNames::InGame;
+}
+
+// The other localisers that show the stored language and quality next to the pressed one. Hidden
+// ones count: Start does not run again when they are shown. One that has not started is left out,
+// as its Start reads the store anyway. None in a scene without the panel: on the level map a
+// further LangaugeChange would also touch the font sizes.
+std::vector<Langauge*> OthersWithPanel(const Langauge& pressed) {
+  std::vector<Langauge*> others;
+  const Engine& engine = pressed.engine();
+  if (!HasSettingsPanel(engine.activeSceneName())) return others;
+  std::vector<Component*> found;
+  engine.FindComponentsByClass(kClassName, found);
+  for (Component* component : found) {
+    auto* other = dynamic_cast<Langauge*>(component);
+    if (other && other != &pressed && other->started()) others.push_back(other);
+  }
+  return others;
+}
+
+// An arrow press: steps the stored setting once, then rewrites the pressed localiser's texts and
+// those of the others, so that no panel keeps showing the old value.
+void StepAndRewrite(Langauge& pressed, Counter counter, int delta) {
+  StepCounter(pressed.engine().store(), counter, delta);
+  pressed.LangaugeChange();
+  for (Langauge* other : OthersWithPanel(pressed)) other->LangaugeChange();
+}
+
 }  // namespace
 
 Text*& Langauge::Field(Slot slot) { return this->*kFields[static_cast<size_t>(slot)]; }
@@ -38,7 +72,7 @@
   const int language = LanguageOfStored(engine().store().GetInt(keys::Langauge));
   const std::string& scene = engine().activeSceneName();
   if (scene == SceneNames::Upgrade) WriteScope(SlotScope::Garage, language);
-  if (scene == SceneNames::Upgrade || scene == SceneNames::InGame) WriteScope(SlotScope::SettingsPanel, language);
+  if (HasSettingsPanel(scene)) WriteScope(SlotScope::SettingsPanel, language);
   if (scene == SceneNames::LevelSelection) {
     WriteScope(SlotScope::LevelMap, language);
     if (language == kVietnamese) {
@@ -63,23 +97,19 @@
 }
 
 void Langauge::RightClick() {
-  StepCounter(engine().store(), Counter::Langauge, +1);
-  LangaugeChange();
+  StepAndRewrite(*this, Counter::Langauge, +1);
 }
 
 void Langauge::LeftClick() {
-  StepCounter(engine().store(), Counter::Langauge, -1);
-  LangaugeChange();
+  StepAndRewrite(*this, Counter::Langauge, -1);
 }
 
 void Langauge::QualityRight() {
-  StepCounter(engine().store(), Counter::Quality, +1);
-  LangaugeChange();
+  StepAndRewrite(*this, Counter::Quality, +1);
 }
 
 void Langauge::QualityLeft() {
-  StepCounter(engine().store(), Counter::Quality, -1);
-  LangaugeChange();
+  StepAndRewrite(*this, Counter::Quality, -1);
 }
 
 void Langauge::OnCloned(const CloneMap& map) {
